The agent log tests run against a clock that stands still, so they cannot tell a stamp taken at each write from one that is taken once and reused. Please cover time passing between two writes: across a year's end, and across a first rotation with no older generation present. The moved log's full content should be checked too, because these stamps are what a reader of the log relies on.

The settings these tests use get their clock in settings_at, where the lambda captures now by value. Every read of settings.clock therefore gives the same instant, however many lines a test writes. That makes the expected text easy to spell out, but it also hides a class of mistakes. If write_agent_log kept its first stamp and put it on later lines, a test with this clock would see exactly the text it expects. I have no sign that the program does this; the tests simply could not show it.

I want a clock that moves only when the test says so. The real system clock would give different stamps, but then the expected lines could not be written out in full. A clock that advances on each read would tie the tests to how often write_agent_log reads it, which its declaration does not promise. So I add settings_following, which builds on settings_at and replaces the clock with a lambda that reads now through a reference. The parameter is a non-const reference on purpose: a temporary cannot bind to it, so nobody can pass a temporary instant that is gone before the first write, though a named variable still has to outlive the settings. settings_at stays as it is for tests that need one instant.

The first new test starts at 2024-12-31 23:59:59 and moves one second on between two writes. With the by-value clock, both lines would read 2024-12-31 23:59:59. With the new one, the second line must read 2025-01-01 00:00:00, so a single comparison covers the change of second, day, month and year.

The second test covers rotation. The check just above the new tests compares only the size of the previous log, 2 MiB plus 28 bytes, so different content of the same length would pass it. I fill the log with exactly 2 MiB and write "a" at 09:00:00 on 2025-03-07. The log is not yet past the limit at that point, so the previous log must still be absent. A day later I write "b". The previous log must then hold the filler followed by the line for "a" with its own stamp, and the new log must hold only the line for "b", stamped 2025-03-08 09:00:00. No previous log is planted, so this also pins down that the move works when there is nothing to replace. The log's documented behaviour, a move once it has grown past 2 MiB, supports both expectations.

For the large comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure should not print two strings of over 2 MiB. The opening comment says that a fixed clock goes into ClientSettings. That would no longer hold for the new tests, so it now speaks of a test clock. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the agent log from its time stamp up to its behaviour on disk. A fixed clock goes into
+ * Checks the agent log from its time stamp up to its behaviour on disk. A test clock goes into
  * ClientSettings, so the expected lines can be written out in full, and each log test works in a
  * temporary folder of its own. The rotation and read-only tests call data_dir first, because the
  * folder has to exist before they plant files in it or change its mode.
@@ -31,6 +31,14 @@
   ClientSettings settings;
   settings.data_folder = folder;
   settings.clock = [now] { return now; };
+  return settings;
+}
+
+// This clock reads now through the reference, so a test can move it between two writes. The
+// variable has to outlive the settings.
+ClientSettings settings_following(const fs::path &folder, system_clock::time_point &now) {
+  ClientSettings settings = settings_at(folder, now);
+  settings.clock = [&now] { return now; };
   return settings;
 }
 
@@ -94,6 +102,34 @@
   EXPECT_EQ(fs::file_size(previous), 2u * 1024 * 1024 + 28);
 }
 
+TEST(AgentLog, StampsEachLineWithTheTimeOfItsWrite) {
+  TempFolder temp;
+  system_clock::time_point now = sys_days{2024y / December / 31} + 23h + 59min + 59s;
+  const auto settings = settings_following(temp.path() / "data", now);
+  write_agent_log("old year", settings);
+  now += 1s;
+  write_agent_log("new year", settings);
+  EXPECT_EQ(read_file(temp.path() / "data/agent.log"),
+            "[2024-12-31 23:59:59 UTC] old year\n[2025-01-01 00:00:00 UTC] new year\n");
+}
+
+TEST(AgentLog, FirstRotationKeepsEarlierLinesAndStamps) {
+  TempFolder temp;
+  system_clock::time_point now = sys_days{2025y / March / 7} + 9h;
+  const auto settings = settings_following(temp.path() / "data", now);
+  data_dir(settings);
+  const fs::path log = temp.path() / "data/agent.log", previous = temp.path() / "data/agent.prev.log";
+  const std::string filler(2 * 1024 * 1024, 'x');
+  std::ofstream(log, std::ios::binary) << filler;
+  write_agent_log("a", settings);
+  EXPECT_FALSE(fs::exists(previous));
+  now += 24h;
+  write_agent_log("b", settings);
+  // EXPECT_TRUE, because EXPECT_EQ would print over 2 MiB when it fails.
+  EXPECT_TRUE(read_file(previous) == filler + "[2025-03-07 09:00:00 UTC] a\n");
+  EXPECT_EQ(read_file(log), "[2025-03-08 09:00:00 UTC] b\n");
+}
+
 TEST(AgentLog, UnwritableFolderIsSilent) {
   if (::geteuid() == 0)
     GTEST_SKIP() << "root writes into read-only folders";
